The tests for a person's keys leave much of what the ride runner relies on unchecked. In the rider input tests only the up, left and right arrows are pressed. Window frame times are checked only at sixty hertz. The menu frames that run before a level are not checked at all. Please extend the suite to cover the brake, the W A S D keys, keys held on both axes at once, scripts started late in a run, longer feathered throttles, the upper time limit of scripts, other refresh rates, and the seeded menu frames. The existing checks must stay as they are.

The purpose of these tests is to show that simulated keys reach the bike as a person's keys do in a window. The fixture builds one `InputController` and one `PersonKeys` with seed 3, and its `Frame()` advances the engine by whatever `NextFrame()` returns. That setup is sound, but it is used for only part of what `PersonKeys` promises, so a regression in the brake or in the menu frames would pass unnoticed.

The promises are stated in the header of `PersonKeys`. Scripts name keys such as w, a, s, d and space, with times from 0 to 86400 seconds. `LeadIn()` runs 15 to 60 window frames chosen by the seed, and `Play()` counts a script's times from the next frame. I take those statements as the contract and write expectations from them, not from guesses about the implementation.

I considered building one long recorded ride and comparing the axes at the end. That would touch many paths at once, but a failure would say little about which one broke. Small cases, each about one promise, match how the file already works, and their names can say what went wrong.

For script parsing I add a case that reads the riding keys by name. The line "0 down down" is the interesting one, because the same word is first a key and then a state. It has to come out as `KeyCode::DownArrow` with `down` true. The last event of that script sits at 86399.5 seconds, just inside the limit of one day, and must keep that exact time.

The refusal table ends today with the "nan" row. I add "inf" and "86401", which both read as numbers and are both outside the allowed range. For "86401 up down" the expected message starts with `ride.keys line 1: time "86401"`, in the same form as the neighbouring rows. I do not pin 86400 itself, because a test on the exact boundary adds little beyond the values on either side.

The third new row has a comment line and a blank line before the bad one. Its text is "# note", an empty line, "0 up down" and then "1 up pressed", so the fault stands on line 4 as an editor numbers it. If skipped lines were left out of the count, the message would name line 2, which would send someone to the wrong place in a script. The row expects `ride.keys line 4: expected down or up`.

For feathering I call `KeyScript::Throttle` directly, because its length in seconds is an argument there. With a share of 0.25, a period of 2 seconds and a length of 20 seconds, presses fall at 0, 2, 4 and so on, and each release comes half a second after its press. That makes ten periods and at least 20 events, and `events[3].time` should be 2.5. I use a lower bound on the count and check the pattern over whatever events are there, so the test does not dictate how the end of the stretch is handled.

The same case checks a share of 1 through the direct call. The header says the key is then held from the first frame and never released, so one press at time 0 is the whole script. The period and the length do not matter in that situation, which is worth pinning down because a simple loop over periods would produce repeated presses.

The window frames case runs the generator at 30 and 120 hertz. The mean should be the refresh period times 1 + 1/40 + 2/300, which is about 1.0317. At 120 hertz the period is about 8.33 ms, so the mean is about 8.60 ms. A generator that ignored its rate argument would give about 17.2 ms and fail clearly. The tolerance is 3 percent of the period, which is wide compared with the random spread over 6000 frames.

Each single frame is bounded as well. The jitter is documented as at most a millisecond and a half, so a frame must be longer than one period less 2.7 ms and shorter than three periods plus 2 ms. At 120 hertz those limits are about 5.6 ms and 27 ms. The limits are absolute margins because the jitter is a time in milliseconds and not a share of the refresh period.

The menu frames need an engine of their own, because `LeadIn()` is meant to run before a level is loaded, and the existing fixture loads its scene first. I therefore add a second small fixture whose helper starts a fresh engine, adds a `PersonKeys` with the given seed and returns how far `frameCount` moved during `LeadIn()`. It also checks that `PersonKeys::Find()` is empty on the fresh engine and then gives the system just added. The test goes through twelve seeds, and for each one it expects a count from 15 to 60 and the same count again on a second engine. At least one seed must differ from seed 1, otherwise the seed would have no influence on the number of frames.

The rider input gets a table of eight keys, four arrows and four letters, each with the lean and throttle it should give. Holding `DownArrow` or `S` must end with `VerticalAxis` at -1 and `horizontalAxis` at 0, and letting go must bring both back to 0. I allow three frames in each direction, since the key is polled in one frame and its axis is published at the start of the next. I release each key before the next row, so this table does not depend on how opposite letters are treated.

A separate case holds the throttle and then a lean key. These keys belong to different axes, so `UpArrow` has to stay held while `horizontalAxis` goes to -1. Pressing `DownArrow` afterwards must release `UpArrow` but leave `LeftArrow` alone, and both axes then read -1. The roll from one lean key to the other is already checked, and this shows that the rule applies to the throttle and is limited to one axis.

The last case plays a script only after the clock has passed one second. Its events are a press at 0 and a release at 0.5, and if they were timed from the start of the engine, both would already be due at the first poll. Instead the target must be 1 after one frame, and the key must stay down while the loop runs to 0.35 seconds after that frame. A frame stays under 0.052 seconds, so the last one ends before about 0.402, which leaves room for an error of one frame in where time 0 lies. By 0.7 seconds the release has had enough frames to reach `VerticalAxis`.

@@ -1,6 +1,6 @@
 // A person's keys: key scripts as read from a file or the command line, a window's frame times, and
 // presses, releases and auto-repeats delivered through the platform layer to the real rider input,
-// with the frames of delay a window has.
+// with the frames of delay a window has; and the menu frames that run before a level is loaded.
 #include "GameFixture.h"
 
 #include "game/dev/PersonKeys.h"
@@ -26,6 +26,20 @@
     EXPECT_FALSE(s->events[1].down);
     EXPECT_EQ(s->events[2].key, KeyCode::LeftArrow);
     EXPECT_DOUBLE_EQ(s->events[3].time, 2.25);
+}
+
+TEST(KeyScript, KnowsTheRidingKeysByNameAndTimesUpToADay) {
+    std::string err;
+    // "down" is both a key and a state; its place in the line tells which one is meant.
+    auto s = KeyScript::Parse("0 down down\n0 w down\n0 a down\n0 s down\n0 d down\n0 space down\n86399.5 right down\n", "ride.keys", err);
+    ASSERT_TRUE(s) << err;
+    const std::vector<KeyCode> expected = {KeyCode::DownArrow, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Space, KeyCode::RightArrow};
+    ASSERT_EQ(s->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s->events[i].key, expected[i]) << "event " << i;
+        EXPECT_TRUE(s->events[i].down) << "event " << i;
+    }
+    EXPECT_DOUBLE_EQ(s->events.back().time, 86399.5);
 }
 
 TEST(KeyScript, RefusesWhatIsNotAScriptWithTheLineThatSaysSo) {
@@ -44,6 +58,10 @@
         {"-1 up down\n", "ride.keys line 1: time \"-1\""},
         {"1e9 up down\n", "ride.keys line 1: time \"1e9\""},
         {"nan up down\n", "ride.keys line 1: time \"nan\""},
+        {"inf up down\n", "ride.keys line 1: time \"inf\""},
+        {"86401 up down\n", "ride.keys line 1: time \"86401\""},
+        // Comment and blank lines are skipped but still counted.
+        {"# note\n\n0 up down\n1 up pressed\n", "ride.keys line 4: expected down or up"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -78,6 +96,23 @@
     }
 }
 
+TEST(KeyScript, AFeatheredThrottleKeepsItsRhythmForTheSecondsAsked) {
+    // Ten periods of 2 s, each with the key down for the first 0.5 s.
+    const KeyScript s = KeyScript::Throttle(0.25f, 2.0f, 20.0);
+    ASSERT_GE(s.events.size(), 20u);
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool press = i % 2 == 0;
+        EXPECT_EQ(s.events[i].key, KeyCode::UpArrow);
+        EXPECT_EQ(s.events[i].down, press);
+        EXPECT_NEAR(s.events[i].time, (double)(i / 2) * 2.0 + (press ? 0.0 : 0.5), 1e-6);
+    }
+    const KeyScript held = KeyScript::Throttle(1.0f, 2.0f, 20.0);
+    ASSERT_EQ(held.events.size(), 1u) << "a full share has no releases, however many periods it lasts";
+    EXPECT_TRUE(held.events[0].down);
+    EXPECT_DOUBLE_EQ(held.events[0].time, 0.0);
+}
+
 TEST(WindowFrames, LookLikeASixtyHertzWindowAndRepeatForASeed) {
     // The first two share a seed and must agree exactly. All three advance once per pass, so the
     // same frame index is compared each time.
@@ -108,6 +143,25 @@
     EXPECT_GT(different, n / 2) << "another seed is another window";
 }
 
+TEST(WindowFrames, FollowTheRefreshRateTheyAreGiven) {
+    for (double hz : {30.0, 120.0}) {
+        SCOPED_TRACE(hz);
+        const double period = 1.0 / hz;
+        WindowFrames frames(5, hz);
+        double sum = 0;
+        const int n = 6000;
+        for (int i = 0; i < n; ++i) {
+            double d = frames.Next();
+            // The jitter is a time, not a share of the period, so the margins are the same at
+            // every rate.
+            EXPECT_GT(d, period - 0.0027) << "frame " << i;
+            EXPECT_LT(d, 3 * period + 0.002) << "frame " << i;
+            sum += d;
+        }
+        EXPECT_NEAR(sum / n, period * (1.0 + 1.0 / 40 + 2.0 / 300), period * 0.03);
+    }
+}
+
 namespace {
 
 class KeysIntoTheRiderInput : public test::GameFixture {
@@ -126,6 +180,20 @@
     void Frame() { engine().RunFrame(keys->NextFrame()); }
     PersonKeys *keys = nullptr;
     InputController *in = nullptr;
+};
+
+class MenuFramesBeforeALevel : public test::GameFixture {
+protected:
+    // The number of frames LeadIn runs for a seed, on a fresh engine with no level loaded.
+    int LeadInFrames(uint32_t inSeed) {
+        ResetEngine();
+        EXPECT_EQ(PersonKeys::Find(), nullptr);
+        PersonKeys *keys = engine().AddSystem(std::make_unique<PersonKeys>(engine().input(), inSeed));
+        EXPECT_EQ(PersonKeys::Find(), keys);
+        const int before = engine().time().frameCount;
+        keys->LeadIn(engine());
+        return engine().time().frameCount - before;
+    }
 };
 
 } // namespace
@@ -175,3 +243,74 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(in->horizontalAxis, 0.0f);
 }
+
+TEST_F(KeysIntoTheRiderInput, EachRidingKeyMovesItsOwnAxisAndLetsItGo) {
+    struct Row {
+        KeyCode key;
+        float lean, throttle;
+    };
+    const Row rows[] = {
+        {KeyCode::UpArrow, 0.0f, 1.0f},    {KeyCode::W, 0.0f, 1.0f},
+        {KeyCode::DownArrow, 0.0f, -1.0f}, {KeyCode::S, 0.0f, -1.0f},
+        {KeyCode::LeftArrow, -1.0f, 0.0f}, {KeyCode::A, -1.0f, 0.0f},
+        {KeyCode::RightArrow, 1.0f, 0.0f}, {KeyCode::D, 1.0f, 0.0f},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(KeyName(r.key)));
+        keys->Hold(r.key, true);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(in->horizontalAxis, r.lean);
+        EXPECT_EQ(in->VerticalAxis, r.throttle);
+        keys->Hold(r.key, false);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(in->horizontalAxis, 0.0f);
+        EXPECT_EQ(in->VerticalAxis, 0.0f);
+    }
+}
+
+TEST_F(KeysIntoTheRiderInput, RollingFromThrottleToBrakeLeavesTheLeanKeyHeld) {
+    keys->Hold(KeyCode::UpArrow, true);
+    for (int i = 0; i < 3; ++i) Frame();
+    keys->Hold(KeyCode::LeftArrow, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(keys->IsHeld(KeyCode::UpArrow)) << "a lean key is on the other axis";
+    EXPECT_EQ(in->VerticalAxis, 1.0f);
+    EXPECT_EQ(in->horizontalAxis, -1.0f);
+    keys->Hold(KeyCode::DownArrow, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(keys->IsHeld(KeyCode::UpArrow));
+    EXPECT_TRUE(keys->IsHeld(KeyCode::LeftArrow));
+    EXPECT_EQ(in->VerticalAxis, -1.0f);
+    EXPECT_EQ(in->horizontalAxis, -1.0f);
+}
+
+TEST_F(KeysIntoTheRiderInput, AScriptPlayedLateCountsItsTimesFromThen) {
+    while (keys->now() < 1.0) Frame();
+    std::string err;
+    // Counted from the engine's start, both events would be overdue already.
+    keys->Play(*KeyScript::Parse("0 up down\n0.5 up up\n", "test", err));
+    Frame();
+    EXPECT_EQ(in->targetVerticalAxis, 1.0f);
+    const double start = keys->now();
+    while (keys->now() < start + 0.35) {
+        Frame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    }
+    EXPECT_EQ(in->VerticalAxis, 1.0f);
+    while (keys->now() < start + 0.7) Frame();
+    EXPECT_EQ(in->VerticalAxis, 0.0f) << "let go half a second after the script began";
+}
+
+TEST_F(MenuFramesBeforeALevel, NumberFifteenToSixtyAndFollowTheSeed) {
+    const int first = LeadInFrames(1);
+    bool varies = false;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const int frames = LeadInFrames(seed);
+        EXPECT_GE(frames, 15);
+        EXPECT_LE(frames, 60);
+        EXPECT_EQ(LeadInFrames(seed), frames) << "the same seed is the same visit";
+        if (frames != first) varies = true;
+    }
+    EXPECT_TRUE(varies) << "another seed can be a longer or shorter visit";
+}
